Each fault that BROKEN names should be that one fault, complete and with nothing else wrong. Today several are not. "in place" writes a file with a non-ASCII name under a different name, goes on without checking that the partition's path was found, and closes successfully after an earlier write error. "ascii" can cut the document short or turn text into markup. "prevSibling" spares elements deeper than the root's children. Whatever BROKEN says, a failed protocol search still has its count and array read. A check that fails, or passes, for such a reason proves nothing about the named fault.

These wrappers exist to break the platform in one known way, so that a check which ought to notice does notice. That only works if the named fault is the whole difference from the real service. I find places where a fault brings a second one with it, and one where the fault covers less than its name says.

The clearest case is openInPlace. It builds the file name with std::string(name.begin(), name.end()), which converts each wide character to a single char. That is right for ASCII only. For the name L"tür", the ü is 0xFC, so fopen gets the bytes 74 FC 72. The platform names its files in UTF-8, where the same name is 74 C3 BC 72. The in-place write therefore lands in a stray file and the real one stays as it was, so the fault shows up as a lost write instead of an overwritten file.

I convert the name with a small utf8 function. The platform offers vyxHostWideText for the opposite direction, but its header declares nothing for this one. The standard wcstombs depends on the process's locale, which a preloaded object should neither assume nor set. Characters are four bytes wide here, because the platform header refuses to compile otherwise, so one wide character is one code point and no surrogate pairs need joining. L"tür" then gives 74 C3 BC 72, and an ASCII name gives the same bytes as before. I do not check for invalid code points, since the real open has probably refused such a name already.

The same function ignores the status of vyxHostPartitionPath. If that call fails, path is null, and std::string(path) is undefined behaviour, most likely a crash. The case is rare, because the real open has probably just resolved the same partition, but running out of memory is enough to cause it. I return the status instead. I also set *stream to null at the start, because an open that fails must not leave a stream with the caller, and the one it holds at that point has probably been closed already.

Closing an in-place file has a quieter problem. varsk_fclose_1 returns EFI_SUCCESS whenever std::fclose returns 0, but std::fclose reports only what its own final flush meets. If an earlier flush failed, for example because the disk was full for a moment, the error indicator is set and the last flush may still succeed. The wrapper then reports a good write, which is the fault that "ferror" stands for, not "in place". I read std::ferror before closing and return EFI_DEVICE_ERROR if either signal is bad. The stream is closed in both cases, as the interface demands. The library ignores this result, so only a direct caller notices the difference.

In serialize, the "ascii" fault masks every byte with 0x7F. For é, which is C3 A9 in UTF-8, this gives "C)", which is the damage the fault is meant to do. For À, which is C3 80, the second byte becomes 0, and everything after it in the document is lost to any reader of a NUL-terminated text. For ü, which is C3 BC, the result is "C<", and the document is no longer well-formed. So the fault is altered text, a truncated document or a parse error, depending on which letter a check happens to use.

I keep the masking and replace the result by '?' only where a byte above 0x7F would become a control character or one of the characters <, >, &, " and '. Then À gives "C?", ü gives "C?" and é still gives "C)". The length of the document does not change, and bytes that were ASCII to begin with, including the document's real markup, pass through untouched. Replacing every high byte by '?' would be simpler, but it would also change the outcomes that are already right, and losing the high bit would no longer describe the fault.

This does not make every document readable. An element or attribute name with a letter outside ASCII can still turn into something that is not a name, as é does with its closing parenthesis. The guarantee is about text and attribute values, which is where arbitrary user text usually goes.

The "prevSibling" fault has the reverse problem. The loop in parse visits the root's children and stops there. In a document <a><b/><c><d/><e/></c></a>, c loses its link to b, but e keeps its link to d. A check that looks at back links further down passes although the service is supposed to be broken. I clear the link on every element below the root, so that both c and e lose theirs.

For that walk I do not recurse. The platform's XML service promises that none of its operations does, and a deeply nested document should not overflow the stack because of the wrapper. cutBackLinks goes down through firstChild, across through nextSibling, and back up through parent. According to the XML header, parent is null only in a root and in what the library builds itself, so a freshly parsed tree has the links that the walk needs. If the root has no children, the walk ends at once. It never follows the root's own nextSibling.

The last case does not depend on BROKEN at all. getProtocolInstanceByGuid reads *count and **instances whatever the status is. The interface says that a failed search hands out nothing. A caller that follows it presets count to 0 and is safe, but suppose a caller reuses its variables: count is still 1 and instances points at an array that it has freed. If the search fails without touching them, the wrapper reads freed memory and may even write &brokenService into it. With the status tested first, the failure simply comes back. A successful search that finds the one XML service is still redirected as before.

Tests should pin down the values above. With "in place", writing L"tür" should change the file whose name is 74 C3 BC 72 and create no other. With "ascii", a text with À and ü should come back altered but at its full length, and é should still read "C)". With "prevSibling", the second child of a nested element should have a null back link. Writing an in-place file to a full device, with a flush before the close, should make the close fail. The existing runs that expect a fault to be caught should still catch it, because each fault keeps its effect, but that has to be confirmed by running them.

@@ -2,6 +2,8 @@
 // The stand-in with one fault, which BROKEN names: these functions are found before its own, and call them.
 #include <dlfcn.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,6 +21,30 @@
   return broken != nullptr && std::strcmp(broken, fault) == 0;
 }
 
+// A wide file name in UTF-8, in which the platform names its files.
+std::string utf8(const wchar_t *wide) {
+  std::string text;
+  for (; *wide != L'\0'; ++wide) {
+    const auto code = static_cast<std::uint32_t>(*wide);
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+    } else if (code < 0x800) {
+      text += static_cast<char>(0xC0 | (code >> 6));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+      text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return text;
+}
+
 // The pointer argument only supplies the type. RTLD_NEXT finds the next definition of the same
 // name after this object, which is the one these wrappers forward to.
 template <typename Function>
@@ -30,31 +56,53 @@
 
 // The file itself is written.
 EFI_STATUS openInPlace(const wchar_t *partition, const wchar_t *fileName, FILE **stream) {
+  *stream = nullptr;
   char *path = nullptr;
-  vyxHostPartitionPath(partition, &path);
+  const EFI_STATUS status = vyxHostPartitionPath(partition, &path);
+  if (status != EFI_SUCCESS) return status;
   const std::unique_ptr<char, decltype(&std::free)> held(path, std::free);
-  const std::wstring name = fileName;
-  *stream = std::fopen((std::string(path) + '/' + std::string(name.begin(), name.end())).c_str(), "w");
+  *stream = std::fopen((std::string(path) + '/' + utf8(fileName)).c_str(), "w");
   return *stream == nullptr ? EFI_DEVICE_ERROR : EFI_SUCCESS;
+}
+
+// Clears the back link of every element below the root. It climbs by the parent links instead of
+// recursing, so a deeply nested document does not exhaust the stack.
+void cutBackLinks(XML_NODE *root) {
+  XML_NODE *node = root;
+  for (;;) {
+    if (node->firstChild != nullptr) {
+      node = node->firstChild;
+    } else {
+      while (node != root && node->nextSibling == nullptr) node = node->parent;
+      if (node == root) return;
+      node = node->nextSibling;
+    }
+    node->prevSibling = nullptr;
+  }
 }
 
 EFI_STATUS parse(XML_SERVICE_PROTOCOL *, const XML_STRING *image, XML_NODE **root) {
   XML_SERVICE_PROTOCOL *service = vyxHostXmlService();
   const EFI_STATUS status = service->ParseImage(service, image, root);
-  // With "prevSibling", the root's children lose their back links after a successful parse.
-  if (status == EFI_SUCCESS && is("prevSibling")) {
-    for (XML_NODE *child = (*root)->firstChild; child != nullptr; child = child->nextSibling)
-      child->prevSibling = nullptr;
-  }
+  // With "prevSibling", every element below the root loses its back link after a successful parse.
+  if (status == EFI_SUCCESS && is("prevSibling")) cutBackLinks(*root);
   return status;
+}
+
+// The byte without its high bit, or '?' where a byte above 0x7F would become a control character or
+// markup: a NUL would cut the document short, and a '<' would make it malformed.
+char sevenBit(char ch) {
+  const char low = static_cast<char>(ch & 0x7F);
+  if (low == ch) return ch;
+  return low < ' ' || std::strchr("<>&\"'", low) != nullptr ? '?' : low;
 }
 
 EFI_STATUS serialize(XML_SERVICE_PROTOCOL *, const XML_NODE *root, std::uint32_t flag, XML_STRING **image) {
   XML_SERVICE_PROTOCOL *service = vyxHostXmlService();
   const EFI_STATUS status = service->SerializeTree(service, root, flag, image);
-  // With "ascii", every byte of the serialised text loses its high bit.
+  // With "ascii", every byte of the serialised text loses its high bit, as sevenBit has it.
   if (status == EFI_SUCCESS && is("ascii"))
-    for (char *ch = (*image)->text; *ch != '\0'; ++ch) *ch = static_cast<char>(*ch & 0x7F);
+    for (char *ch = (*image)->text; *ch != '\0'; ++ch) *ch = sevenBit(*ch);
   return status;
 }
 
@@ -100,7 +148,11 @@
 }
 
 EFI_STATUS varsk_fclose_1(const wchar_t *partition, FILE *stream, const char *mode) {
-  if (*mode == 'w' && is("in place")) return std::fclose(stream) == 0 ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+  if (*mode == 'w' && is("in place")) {
+    // std::fclose reports only what its own flush meets; the error indicator keeps earlier failures.
+    const bool failed = std::ferror(stream) != 0;
+    return std::fclose(stream) == 0 && !failed ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+  }
   // With "ferror", the stream's error indicator is cleared before the real close.
   if (is("ferror")) clearerr(stream);
   return NEXT(varsk_fclose_1)(partition, stream, mode);
@@ -115,8 +167,9 @@
 EFI_STATUS getProtocolInstanceByGuid(const EFI_GUID *guid, std::uint32_t *count, void ***instances) {
   const EFI_STATUS status = NEXT(getProtocolInstanceByGuid)(guid, count, instances);
   // Exactly one found instance that is the host XML service is replaced by the table above, so the
-  // backend's XML calls pass through these wrappers. count is read whatever the status.
-  if (*count == 1 && **instances == vyxHostXmlService()) **instances = &brokenService;
+  // backend's XML calls pass through these wrappers. A failed search hands out nothing, so count and
+  // instances are read only after EFI_SUCCESS.
+  if (status == EFI_SUCCESS && *count == 1 && **instances == vyxHostXmlService()) **instances = &brokenService;
   return status;
 }
 
